The minimap and its markers are drawn flat, with nothing outside their own edge. Over a bright or busy scene the map's rim and the small markers are hard to tell from what lies behind them.

Give both a soft dark shadow that falls slightly down the screen, whichever way a marker is turned. It should scale with the shape and fade with its opacity; for the map, that means the more opaque of background and border. Sizes and positions passed by callers must keep their meaning, and the colours inside each shape must not darken.

Today the vertex shader sets vLocal to the corner c and places the quad at uRect.xy plus c times uRect.zw. The quad therefore ends exactly at local 1, which is half the size the caller passes. The fragment shader then discards every fragment whose coverage alpha is zero. Nothing can appear beyond the shape, so there is no place where a shadow could be drawn.

For the map the limit is tight. The round map has distance length(p) - 1.0, so at local (1, 0) the distance is 0 and the quad stops there. Smoothing runs from -uPixel to uPixel, so the outer half of it is cut off where the map touches its square. A marker has some slack, because its sample point is multiplied by 1.25, but that is too little for a soft edge plus an offset.

One alternative is to draw each shape twice, first enlarged and dark, then normally. That doubles the draws, and a translucent map would let its own shadow show through and darken it. The distance function already says how far a fragment is from the edge, so a second evaluation at a shifted point gives the shadow in the same draw. That fits the way this painter already works.

The quad must then grow by an amount that the vertex shader knows and the fragment shader agrees with. If each shader had its own numbers, a later tweak to one could leave the shadow cut off in a straight line. I put the shadow's size and the resulting quadReach in a text called kShared, which goes in front of both shaders. buildProgram takes std::string parameters, so joining the texts in the constructor is enough.

I considered passing the shadow's size from C++ as a new uniform. The locations live in u_, whose struct has one int for each existing uniform and belongs to the header, so a new one would spread the change for little gain. The sizes are fixed proportions, and uMode and uPixel already carry all that is needed to choose between them.

Sharing uMode and uPixel between the stages has one trap on OpenGL ES. A uniform declared in both shaders must have the same precision in both, and the default for int is highp in a vertex shader but mediump in a fragment shader. kShared therefore sets highp for float and int before it declares either uniform. The fragment shader's own declarations of the two have to go, since each is now declared once per stage.

In the vertex shader, vLocal becomes c times quadReach, and the position uses vLocal in place of c. Both grow by the same factor, so a given local coordinate still lands on the same screen pixel and the shape keeps its size. The uRect and uPixel values that quad sends do not change. Only its comment does, because local coordinates now run past 1.

The soft edge reaches 0.06 local units either way for the map and 0.3 for a marker, but never less than a pixel and a half, in the spirit of the rule the marker outline already has. The drop is half of that. Take a round map 300 pixels across and a point 6 pixels below its lowest edge, at local (0, -1.04). Today that point lies outside the quad and is untouched. With the shadow, the shifted point is (0, -1.01), the distance is 0.01, and the shadow's opacity is about 0.226 times the map's opacity. With the default background alpha of 0.92 and border alpha of 0.9 this is about 0.21, so a white pixel becomes about 0.79. Six pixels above the map the shifted distance is 0.07, beyond the soft edge, so nothing is drawn there.

A marker of size 14 has half 7, so uPixel is 1/7 and the soft edge stays at 0.3. Take an opaque dot and a point 7 pixels below its centre, at local (0, -1). At present the scaled point is 1.25 from the centre, the distance of 0.25 exceeds uPixel, and the fragment is discarded. With the drop of 0.15 the scaled radius is 1.0625, which gives a distance of 0.05 in local units and a shadow opacity of about 0.226. For a turned arrow the drop is added to vLocal before the rotation, so its shadow falls down the screen and does not swing with the heading.

The arrow needs extra care because its distance is the maximum of two straight edges. Beyond an acute tip that value grows slowly, so a plain fade would stretch into a long spike and could hit the edge of the quad. I cap the shadow with a circle of radius kMarkerBound, 1.15 in marker units, just outside the square's corners at 1.13. quadReach uses the same constant, so the marker shadow always ends inside its quad.

The interior must not darken, and both the map and the markers can be translucent. overShadow therefore multiplies the shadow by one minus the coverage. At full coverage the shadow's share is zero and the output is the shape's colour with its own alpha, as today. On the edge pixels the two shares add up to at most 1. Because the blend function expects colour that is not multiplied by alpha, the colour is scaled by opacity / total, and the floor of 1e-5 avoids dividing zero by zero when the colour is fully transparent.

For the shadow's strength I use uColor.a for markers and the larger of uColor.a and uColor2.a for the map. Taking color.a after the texture lookup would be wrong, because just outside the map some fragments still fall within the texture and others do not, and the shadow could show a seam. A map with both colours fully transparent casts no shadow, even when it has a texture, which seems right for something configured to be invisible.

The shadow adds some fill cost. For a map of ordinary size the quad grows to 1.09 times its side, about 19 percent more area, and the distance is evaluated twice. With Minimap's default proportions the map's half size is 0.14 of the screen's shorter side, so the shadow reaches about 0.013 past the map, inside the 0.025 margin. The discard stays for fragments with neither coverage nor shadow. A side effect of the larger quad is that the map's edge smoothing is now complete, so a rounded square gains a faint outer pixel along its straight sides.

A rendering test should compare a pixel at the map's centre with the colour expected without a shadow, and check that a pixel just below the rim is darker than its mirror image above. It should draw an arrow at 0 and 90 degrees and find the darker side below it both times, and check that a marker with zero alpha leaves the background untouched. The program should also be built once on an ES context, since only there would a precision mismatch between the stages fail to link.

@@ -4,6 +4,9 @@
  * uMode choosing the branch. Call begin first in each pass: it binds the program that the later
  * uniform calls write to and stores the screen size that quad divides by. Draws blend in call
  * order, so the map has to go down before its markers.
+ *
+ * Both cast a soft shadow, worked out in the same draw from the same distances. It spreads past the
+ * size that a caller passes; the shape itself stays exactly as large as asked.
  */
 #include "platform/minimap/MinimapPainter.h"
 
@@ -19,24 +22,56 @@
 
 namespace {
 
+// Goes in front of both shaders: the vertex shader must make the quad large enough for the shadow
+// that the fragment shader draws, so both take its size from here. OpenGL ES wants a uniform used
+// by two stages to have the same precision in each, hence the precision lines.
+// Lengths are in local units: the shape's own square spans -1..1, with y pointing up.
+const char* kShared = R"(
+precision highp float;
+precision highp int;
+uniform int uMode;    // 0 map, 1 marker
+uniform float uPixel; // one screen pixel in local units
+
+// Marker units per local unit: a marker fills four fifths of its square, so it has room to turn.
+const float kMarkerScale = 1.25;
+// A circle, in marker units, that holds every marker shape; the farthest points are the
+// square's corners, at 1.13.
+const float kMarkerBound = 1.15;
+
+// How far the shadow's soft edge reaches either way, never less than a pixel and a half.
+float shadowBlur() {
+    return max(uMode == 0 ? 0.06 : 0.3, uPixel * 1.5);
+}
+
+// How far down the screen the shadow lies from its shape.
+float shadowDrop() {
+    return shadowBlur() * 0.5;
+}
+
+// Half the side of the quad: the shape, then the soft edge and the drop below it.
+float quadReach() {
+    float extent = uMode == 0 ? 1.0 : kMarkerBound / kMarkerScale;
+    return extent + shadowBlur() + shadowDrop();
+}
+)";
+
 // The corners come from gl_VertexID alone: 0 to 3 give (-1,-1), (1,-1), (-1,1) and (1,1), the
 // order a triangle strip needs.
 const char* kVertex = R"(
-uniform vec4 uRect;  // centre and half size in clip space
+uniform vec4 uRect;  // the shape's centre and half size in clip space
 out vec2 vLocal;
 void main() {
     vec2 c = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
-    vLocal = c;
-    gl_Position = vec4(uRect.xy + c * uRect.zw, 0.0, 1.0);
+    // Position and local coordinates grow alike, so the shape keeps its size on screen.
+    vLocal = c * quadReach();
+    gl_Position = vec4(uRect.xy + vLocal * uRect.zw, 0.0, 1.0);
 }
 )";
 
-// Shapes are signed distances in the quad's -1..1 space; edges are smoothed
+// Shapes are signed distances in local units (see kShared); edges are smoothed
 // over one pixel (uPixel) so the map and markers stay crisp at any size.
 const char* kFragment = R"(
-precision highp float;
 in vec2 vLocal;
-uniform int uMode;    // 0 map, 1 marker
 uniform int uShape;
 uniform float uRot;   // radians, clockwise
 uniform vec4 uColor;  // map: background; marker: fill
@@ -46,7 +81,6 @@
 uniform vec2 uCenter;
 uniform vec2 uAxisX;
 uniform vec2 uAxisY;
-uniform float uPixel;
 layout(location = 0) out vec4 fragColor;
 
 float mapDistance(vec2 p) {
@@ -67,11 +101,41 @@
     return max(e1, e2);
 }
 
+// Turns a local point into the marker's own frame and units.
+vec2 markerPoint(vec2 local) {
+    float c = cos(uRot), s = sin(uRot);
+    return vec2(c * local.x - s * local.y, s * local.x + c * local.y) * kMarkerScale;
+}
+
+// The arrow's distance grows slowly beyond its tips, which would draw the shadow out into
+// spikes; the bounding circle cuts them short.
+float markerShadowDistance(vec2 local) {
+    vec2 p = markerPoint(local);
+    return max(markerDistance(p), length(p) - kMarkerBound) / kMarkerScale;
+}
+
+// Opacity of the shadow at distance d, in local units, from the edge of the shifted shape.
+float shadowAt(float d) {
+    float b = shadowBlur();
+    return 0.6 * (1.0 - smoothstep(-b, b, d));
+}
+
+// The shadow fills only what the shape leaves uncovered, so a translucent shape is not darkened
+// by its own shadow. The shadow is black and adds no colour of its own.
+vec4 overShadow(vec4 shape, float coverage, float shadow) {
+    float opacity = shape.a * coverage;
+    float total = opacity + shadow * (1.0 - coverage);
+    return vec4(shape.rgb * (opacity / max(total, 1e-5)), total);
+}
+
 void main() {
+    // Sampling higher up moves the shadow down the screen.
+    vec2 shadowLocal = vLocal + vec2(0.0, shadowDrop());
     if (uMode == 0) {
         float d = mapDistance(vLocal);
         float alpha = 1.0 - smoothstep(-uPixel, uPixel, d);
-        if (alpha <= 0.0) discard;
+        float shadow = shadowAt(mapDistance(shadowLocal)) * max(uColor.a, uColor2.a);
+        if (alpha <= 0.0 && shadow <= 0.0) discard;
         vec4 color = uColor;
         if (uHasTex == 1) {
             vec2 uv = uCenter + vLocal.x * uAxisX + vLocal.y * uAxisY;
@@ -82,18 +146,18 @@
         }
         float ring = smoothstep(-uPixel * 4.0, -uPixel * 2.0, d);
         color = mix(color, uColor2, ring * uColor2.a);
-        fragColor = vec4(color.rgb, color.a * alpha);
+        fragColor = overShadow(color, alpha, shadow);
     } else {
-        float c = cos(uRot), s = sin(uRot);
-        vec2 p = vec2(c * vLocal.x - s * vLocal.y, s * vLocal.x + c * vLocal.y) * 1.25;
-        float d = markerDistance(p);
+        float d = markerDistance(markerPoint(vLocal));
         float alpha = 1.0 - smoothstep(-uPixel, uPixel, d);
-        if (alpha <= 0.0) discard;
+        // Shifted before the turn, so the shadow falls down the screen at any rotation.
+        float shadow = shadowAt(markerShadowDistance(shadowLocal)) * uColor.a;
+        if (alpha <= 0.0 && shadow <= 0.0) discard;
         // A dark outline a fifth of the marker wide, never thinner than a pixel and a half.
         float w = max(0.2, uPixel * 1.5);
         float outline = smoothstep(-w - uPixel, -w + uPixel, d);
         vec3 color = mix(uColor.rgb, vec3(0.05), outline * 0.85);
-        fragColor = vec4(color, uColor.a * alpha);
+        fragColor = overShadow(vec4(color, uColor.a), alpha, shadow);
     }
 }
 )";
@@ -104,7 +168,8 @@
     // Remembered so that the destructor can tell whether these GL names still belong to the live
     // context.
     context_ = GlResources::liveContext();
-    program_ = GlRenderer::buildProgram("minimap", kVertex, kFragment);
+    program_ = GlRenderer::buildProgram("minimap", std::string(kShared) + kVertex,
+                                        std::string(kShared) + kFragment);
     glGenVertexArrays(1, &vao_);
     auto loc = [&](const char* n) { return glGetUniformLocation(program_, n); };
     // The order must match the fields of u_ exactly; they are all ints, so a swapped pair would
@@ -147,8 +212,9 @@
     // Pixel y grows downward and clip y upward, so y = 0 becomes +1.
     float cy = 1 - y / static_cast<float>(screenH_) * 2;
     glUniform4f(u_.rect, cx, cy, half * 2 / static_cast<float>(screenW_), half * 2 / static_cast<float>(screenH_));
-    // One screen pixel in the quad's -1..1 space, 1/150 for half = 150; the floor of 1 keeps the
-    // smoothing width from exceeding 1 on tiny quads.
+    // The rectangle above is the shape's own; the vertex shader widens it to make room for the
+    // shadow. One screen pixel in local units, where the shape's square spans -1..1, is 1/150 for
+    // half = 150; the floor of 1 keeps the smoothing width from exceeding 1 on tiny quads.
     glUniform1f(u_.pixel, 1.0f / std::max(half, 1.0f));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
